plotKeyFromLine promises nothing and a reason for a wrong type, yet it accepts some lines we never write. A version of true or 1.5 passes as 1, and 4294967297 wraps to it. A file's size or write time may be a fraction or out of range. A list may be null or an object, and extra parts in a choice, title value or combined sheet are dropped.

Such lines should give nothing, with the existing "not a record" reason; a different whole-number version that fits 64 signed bits should count as another version. A damaged record must not pass as sound. Lines we write must read back unchanged.

The comment at the top of the file says that a wrong type gives nothing and a reason. The reader leaves that promise to nlohmann::json: at() throws for a missing member, get throws for a wrong type, and plotKeyFromLine turns both into nothing. That holds for strings and for the flags, but not for numbers and lists, because there the library is more forgiving than the comment assumes.

Numbers are the first gap. get to an arithmetic type converts between the library's number kinds with a plain cast. A size of -1 therefore becomes 18446744073709551615, and a size of 12.5 becomes 12. In the other direction, a written value of 18446744073709551615 wraps to -1 as a signed 64-bit number. None of these throws, so fileKeyFrom returns a stamp that no writer ever recorded.

The version suffers more, because it decides whether the rest of the line is trusted at all. It is read with get<int>, and for int the library accepts a boolean as well as any number. The values true and 1.5 both arrive as 1, which equals PlotKeyVersion. The value 4294967297 is 2 to the power of 32 plus 1, so narrowing it to a 32-bit int also gives 1. The check that should stop a foreign line lets all three through.

Lists are the second gap. A range-for over a Json value does not require an array. Over null it runs zero times, and over an object it visits the member values. A whole drawing line with "references": null is therefore read as a drawing plotted with no references at all. That is the worst case here, since a later run plots a drawing again unless everything in its key is still the same, and a key without its references probably gives that run no reference to check.

The third gap is the length of the small arrays. A choice is written as a name and a value, but the reader only asks for elements 0 and 1. For ["device", "A", "B"] the present lines store the pair device and A, and B disappears without a word. Title values behave the same way, and so do a combined file's sheets, where anything after the third string is ignored. An array that is too short already fails, because at() throws out of range.

One fix would be to repeat is_array and is_number checks at each place, each setting why and returning. That clutters the reader, and fileKeyFrom has no access to why anyway. The code already reports a bad value by throwing and turning it into a reason in one handler, so I keep to that and put the stricter checks into small functions next to fileKeyFrom.

Those functions need something to throw. The library's own type_error is made through a create function whose parameters have changed between releases, so I do not want to call it. Widening the handler to std::exception would be wrong too, because it would report running out of memory as a bad record. Deriving NotAsWritten from Json::exception avoids both problems: its constructor is protected, which is enough for a derived class, and the existing handler for Json::exception catches it with the existing reason. I give it id 0, as the library's own ids start at 101.

For numbers I use two functions. unsignedFrom requires is_number_unsigned, which is how the parser stores any non-negative whole number that fits 64 bits, so it suits the size. integerFrom requires is_number_integer, which is true for signed and unsigned storage alike, and then uses std::in_range to refuse an unsigned value above the signed limit. The write time goes through integerFrom, so a negative time is still read as it is today.

The version goes through integerFrom as well, and not through a strict read into int. With 4294967297 the comparison now sees the full number, finds it different from 1, and gives the reason about another version, which is the right answer for a whole number that is not ours. The values true and 1.5 throw instead and get the "not a record" reason. One side effect is that 2.5, which today is cut to 2 and called another version, also gets the "not a record" reason. The same goes for a whole number too large for 64 signed bits. Neither can be a version number of ours, so that reason fits better.

For lists, listFrom returns the same value if it is an array and throws otherwise, so the loops over references and sheets keep their shape. stringsFrom reads an entry as a vector of strings and requires the exact count, 2 for a pair and 3 for a combined sheet. pairsFrom joins the two, and since choices and title values are both lists of pairs, one function serves both.

There is a lifetime trap in the optional lists. json.value returns a new Json, and a range-for directly over it keeps it alive. If I wrote listFrom around that call in the loop header, listFrom would hand back a reference to a temporary that is destroyed before the first round in C++20. So for obsolete I test contains first and then loop over listFrom of the member itself, which lives as long as the parsed line. For titleValues the temporary is only an argument to pairsFrom, which finishes copying before the temporary ends.

What is optional stays optional. A line without obsolete or without titleValues still reads as an empty list, while a null in either place is refused. Members we do not know are still ignored, because I only look at the values the reader already asks for. The stored format does not change either, and the store that appends these lines through plotKeyLine has nothing to adapt to.

A test should pin both sides. Round trips should cover the largest unsigned size, the smallest and largest signed write time, and zero for both, since those are where a strict check could wrongly refuse a good line. They should also cover a choice with an empty value and a combined file with several sheets, all comparing equal to the key that was written.

For the refusals, I would take a good line and change one value at a time: a size of -1 and of 12.5, a version of true, 1.5 and 4294967297, null and an empty object for each list, and one extra string in a choice, in a title value and in a combined sheet. Each must give nothing, and the test should compare why too, because 4294967297 is the one value in that set that must report another version.

@@ -3,8 +3,12 @@
  * such a line back with nlohmann::json. A line with a "combined" member is read as a combined
  * file's key, and any other as a drawing's. A drawing's key that is not whole carries only its
  * drawing, times and flag, and reads back with every list empty. Bad JSON, another version, a
- * missing member or a wrong type all give nothing and a reason.
+ * missing member or a wrong type all give nothing and a reason, and so does a value that
+ * nlohmann::json would quietly convert, pass over or cut short.
  */
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "plotting/changes/PlotKey.h"
@@ -19,12 +23,56 @@
     return Json{{"size", key.stamp.size}, {"written", key.stamp.lastWriteTime}, {"hash", key.hash}};
 }
 
+// Thrown for a value the writer never makes, where nlohmann::json itself would not throw. It is one of the
+// library's exceptions, so that plotKeyFromLine turns it into nothing with them; the library's own ids
+// start at 101.
+struct NotAsWritten : Json::exception {
+    NotAsWritten() : Json::exception(0, "a value the writer never makes") {}
+};
+
+// A whole number of 64 signed bits. get alone would cut a fraction off and wrap a number that is too large.
+std::int64_t integerFrom(const Json& json) {
+    if (!json.is_number_integer()) throw NotAsWritten();
+    if (json.is_number_unsigned() && !std::in_range<std::int64_t>(json.get<std::uint64_t>())) throw NotAsWritten();
+    return json.get<std::int64_t>();
+}
+
+// A whole number that is not negative. get alone would wrap a negative one into a very large one.
+std::uint64_t unsignedFrom(const Json& json) {
+    if (!json.is_number_unsigned()) throw NotAsWritten();
+    return json.get<std::uint64_t>();
+}
+
+// The same value, once it is known to be a list: a loop over null would find nothing, and one over an
+// object would take its members' values. The value must outlive the loop.
+const Json& listFrom(const Json& json) {
+    if (!json.is_array()) throw NotAsWritten();
+    return json;
+}
+
+// An entry written as an array of exactly count strings; get throws when it is anything but strings.
+std::vector<std::string> stringsFrom(const Json& json, std::size_t count) {
+    auto strings = json.get<std::vector<std::string>>();
+    if (strings.size() != count) throw NotAsWritten();
+    return strings;
+}
+
+// A list of two-element arrays, in its order and with any repeated name.
+std::vector<std::pair<std::string, std::string>> pairsFrom(const Json& json) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& one : listFrom(json)) {
+        auto parts = stringsFrom(one, 2);
+        pairs.emplace_back(std::move(parts[0]), std::move(parts[1]));
+    }
+    return pairs;
+}
+
 FileKey fileKeyFrom(const Json& json) {
     FileKey key;
-    // at() throws when a member is missing and get throws on a wrong type; plotKeyFromLine turns
-    // either into nothing.
-    key.stamp.size = json.at("size").get<std::uint64_t>();
-    key.stamp.lastWriteTime = json.at("written").get<std::int64_t>();
+    // at() throws when a member is missing, and get and the functions above throw on a wrong type;
+    // plotKeyFromLine turns any of these into nothing.
+    key.stamp.size = unsignedFrom(json.at("size"));
+    key.stamp.lastWriteTime = integerFrom(json.at("written"));
     key.hash = json.at("hash").get<std::string>();
     return key;
 }
@@ -104,7 +152,7 @@
     try {
         // The version is checked before any other member, so a line of another version is never
         // half read.
-        if (json.at("version").get<int>() != PlotKeyVersion) {
+        if (integerFrom(json.at("version")) != PlotKeyVersion) {
             why = "made by another version of Quillon";
             return std::nullopt;
         }
@@ -113,9 +161,10 @@
             combined.file = json.at("combined").get<std::string>();
             combined.plottedAtUtc = json.at("plotted").get<std::string>();
             combined.key = fileKeyFrom(json.at("file"));
-            for (const auto& one : json.at("sheets"))
-                combined.sheets.push_back(
-                    {one.at(0).get<std::string>(), one.at(1).get<std::string>(), one.at(2).get<std::string>()});
+            for (const auto& one : listFrom(json.at("sheets"))) {
+                auto parts = stringsFrom(one, 3);
+                combined.sheets.push_back({std::move(parts[0]), std::move(parts[1]), std::move(parts[2])});
+            }
             return combined;
         }
         PlotKey key;
@@ -126,29 +175,29 @@
         key.whole = json.at("whole").get<bool>();
         if (!key.whole) return key;
         key.drawingKey = fileKeyFrom(json.at("file"));
-        for (const auto& choice : json.at("choices"))
-            key.choices.emplace_back(choice.at(0).get<std::string>(), choice.at(1).get<std::string>());
-        for (const auto& one : json.at("references")) {
+        key.choices = pairsFrom(json.at("choices"));
+        for (const auto& one : listFrom(json.at("references"))) {
             ReferenceKey reference{one.at("name").get<std::string>(), one.at("stored").get<std::string>(),
                                    one.at("path").get<std::string>(), {}};
             if (!reference.file.empty()) reference.key = fileKeyFrom(one.at("file"));
             key.references.push_back(std::move(reference));
         }
-        for (const auto& one : json.at("sheets")) {
+        for (const auto& one : listFrom(json.at("sheets"))) {
             // Title block and bookmark start empty and are filled from optional members below.
             SheetFileKey sheet{one.at("layout").get<std::string>(), one.at("path").get<std::string>(), {}, false, {}};
             sheet.combined = one.value("combined", false);
             if (!sheet.combined) sheet.key = fileKeyFrom(one.at("file"));
             sheet.titleBlock = one.value("titleBlock", "");
-            for (const auto& pair : one.value("titleValues", Json::array()))
-                sheet.titleValues.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+            sheet.titleValues = pairsFrom(one.value("titleValues", Json::array()));
             sheet.bookmark = one.value("bookmark", "");
             key.sheets.push_back(std::move(sheet));
         }
-        // Read as optional, though it is always written for whole keys.
-        for (const auto& one : json.value("obsolete", Json::array()))
-            key.obsolete.push_back({one.at("layout").get<std::string>(), one.at("path").get<std::string>(),
-                                    fileKeyFrom(one.at("file")), false, {}});
+        // Read as optional, though it is always written for whole keys; when it is there, it is a list.
+        if (json.contains("obsolete")) {
+            for (const auto& one : listFrom(json.at("obsolete")))
+                key.obsolete.push_back({one.at("layout").get<std::string>(), one.at("path").get<std::string>(),
+                                        fileKeyFrom(one.at("file")), false, {}});
+        }
         return key;
     } catch (const Json::exception&) {
         why = "not a record Quillon writes";
